The failure checks for the "zak" subcommand run in a folder with no earlier output, so they only show that a failed run creates nothing there. They would miss a run that empties or replaces an output file the user already has. Please cover that situation: repeat the failure cases with an output already in place, and add a decompression whose stream is damaged only in its closing checksum. After each of these runs the folder must hold the same files with the same contents. Losing a good earlier result to a failed run would be real data loss.

The failure test ends with two checks on the folder. It confirms that plain.txt still holds "not a zlib stream", and that the list of entries is exactly plain.txt. The second check proves that no output or temporary file is left behind, but it also shows the limit of the test: when it runs, the folder holds no earlier output, so nothing there could have been damaged.

That matters because people often run a compressor over a name that already exists. If a failing run opened the destination for writing first and cleaned up afterwards, both present checks would still pass, since the file it destroyed was never part of the test. The codec's header says that a job writes to a temporary file beside the destination and renames it over the destination only on success. I want the command-line test to hold the program to that promise.

The natural way to do this is to compare the folder before and after a run. I add a snapshot() helper to the fixture, which maps each name from entries() to the bytes that readAll() returns. A second helper, zakKeepingFiles(), takes a snapshot, calls zak(), takes another, and expects both to agree. It returns the CliResult unchanged, so each test can still make its own checks on the exit code and the error text. This needs QMap, which comes from the Qt library the file already uses.

I could instead read the old output once after the whole loop, as the test does for plain.txt. That would catch the damage but not say which command line caused it. Comparing around each run places the failure under the SCOPED_TRACE of the case that produced it. I compare the names with EXPECT_EQ, because a list of names prints usefully, and the contents with EXPECT_TRUE plus the file name, because one of the files is about three million bytes long and should not be dumped into the output.

The existing checks stay exactly as they are, because a clean folder and a folder with an earlier output are different situations and both deserve coverage. After the entries check I create "out" with the text "earlier output" and go through the same cases again, expecting the same exit codes and messages. The cases that name some other destination, or none, gain a little too: they must leave the unrelated "out" alone.

As an example, suppose a decompression of plain.txt into "out" fails with exit code 1 but truncates "out" on the way. Under the present lines, there is no earlier "out" to lose, and if the program deletes its empty file before exiting, entries() gives only plain.txt and the test passes. Under the new lines, the first snapshot maps "out" to "earlier output" and the second maps it to an empty array, so the check fails and names "out". If the program deleted "out" altogether, the list of keys would shrink from two names to one and the first comparison would fail as well.

The text in plain.txt is rejected at its very start, because its first two bytes do not form a zlib header. The riskier moment is a failure late in the job, when much of the stream has already been accepted. For that I add a separate test that compresses 3000000 random bytes and then inverts the last byte of the result. A zlib stream ends with an Adler-32 checksum, so inflating it goes well until that checksum is compared and then reports a data error. Random content barely compresses, so both the input and the output are well beyond the 1 MiB step that the codec's header declares as its larger one.

For that damaged stream I expect exit code 1, the code that the test's own comment gives for a bad stream, and a non-empty error text. I do not fix the wording there. The codec probably uses the same message as for any invalid stream, but what this test pins down is that the failure is reported and the files survive, and tying it to a phrase would add a dependency without adding protection.

A few details need care. The preparatory compression uses ASSERT_EQ and the result is checked for being non-empty, because inverting the last byte of an empty array would be invalid. The compression passes an explicit level, so the test does not depend on what happens when the level is omitted. The snapshot covers only files directly in the folder, which is where "out", a.zak and any temporary file beside them live; it does not look into subfolders, and its comment says so.

The comment at the top of the file also has to change. It speaks of one other test besides the round trip and says that the folder is left as it was, without mentioning an output that already exists. I reword it to cover both failure tests, the existing output and the stream that goes bad at its end. The program itself needs no change, because the tests only ask for what its codec already promises.

@@ -2,12 +2,14 @@
  * Runs the orvo-cli "zak" subcommand as a child process and checks its exit codes, error text and
  * output files. SetUp takes the executable path from the ORVO_CLI_PATH macro and skips every test
  * when it is unset or not executable. zak() prepends "zak" to the arguments and returns the exit
- * code and standard error. One test round-trips a text file at each level. The other checks that
- * each failure exits 1 or 2 with a message, leaving the input and the folder as they were.
+ * code and standard error. One test round-trips a text file at each level. The others check that
+ * each failure exits 1 or 2 with a message, leaving the input and the folder as they were. That
+ * includes an output that already exists, also when the stream turns out bad only at its end.
  */
 #include "ZipTestSupport.h"
 #include "support/TempTree.h"
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // Contents by name of the files directly in the test's folder; subfolders are not entered.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : entries(tree.root()))
+            files.insert(name, readAll(tree.path(name)));
+        return files;
+    }
+    // zak() for a run that must fail: also expects the same files with the same contents afterwards.
+    CliResult zakKeepingFiles(const QStringList& args)
+    {
+        const QMap<QString, QByteArray> before = snapshot();
+        const CliResult r = zak(args);
+        const QMap<QString, QByteArray> after = snapshot();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Names the changed file instead of printing its bytes, which can be megabytes.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        return r;
+    }
+
     test::TempTree tree;
     QString m_cli;
 };
@@ -63,6 +86,25 @@
         EXPECT_EQ(zak({"decompress", tree.path("a.zak"), tree.path("a.out")}).exitCode, 0);
         EXPECT_TRUE(readAll(tree.path("a.out")) == data);
     }
+}
+
+TEST_F(ZakCommandTest, StreamDamagedAtItsEndKeepsAnExistingOutput)
+{
+    // Random bytes hardly compress, so the stream and its contents both exceed the codec's 1 MiB
+    // step and the damage is met only after earlier steps have succeeded.
+    const QString src = tree.file("a.bin", content('r', 3000000));
+    const QString packed = tree.path("a.zak");
+    ASSERT_EQ(zak({"compress", "--level", "fastest", src, packed}).exitCode, 0);
+    QByteArray bytes = readAll(packed);
+    ASSERT_FALSE(bytes.isEmpty());
+    // A zlib stream ends in its checksum, so only the final comparison can notice this.
+    const auto last = bytes.size() - 1;
+    bytes[last] = char(~bytes.at(last));
+    writeAll(packed, bytes);
+    const QString out = tree.file("out", QByteArray("earlier output"));
+    const CliResult r = zakKeepingFiles({"decompress", packed, out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 TEST_F(ZakCommandTest, FailuresExitNonZeroWithAMessage)
@@ -94,6 +136,14 @@
     EXPECT_EQ(readAll(text), QByteArray("not a zlib stream"));
     // No failure may leave an output or temporary file behind in the folder.
     EXPECT_EQ(entries(tree.root()), QStringList{"plain.txt"});
+    // With an earlier output in place the same failures must report the same and leave it alone.
+    tree.file("out", QByteArray("earlier output"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("existing output: " + c.args.join(u' ').toStdString());
+        const CliResult r = zakKeepingFiles(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+    }
 }
 
 } // namespace
